The segmented control does not keep up with changes made after it is set up. A view placed with setSegmentView keeps its first position, so it sits off centre once the segment count or the control's size changes. In two-segment mode, a view in the centre segment can still show over the left one. The dividers keep the day or night artwork they were built with, even when the segments reload theirs.

Views placed in a segment should be centred at every layout and keep their size, the centre segment should be hidden in two-segment mode, and the dividers should reload their artwork with the segments.

The control has three things that are set once and then left behind: the position of a view placed in a segment, the visibility of the centre segment, and the divider artwork. The segment frames follow the mode at every layout, so the parts that do not follow it end up visibly wrong next to them.

The first cause is in setSegmentView. It computes a centred frame from the segment size at the moment of the call, sets it, and hands the view to the button with a plain addSubview. After that nothing connects the view to the segment's size, and layoutSubviews sets the frames of the three buttons and two dividers without touching what is inside the buttons.

Take a control 300 points wide and 44 high with three segments, and a 20 by 20 view in the left one. Each segment is 100 by 44, so the view lands at (40, 12), and its centre is at x = 50. If the control then goes to two segments, the left button becomes 150 wide, but the view stays at (40, 12), 25 points left of the middle. With the new code the layout sets its centre to (75, 22), which puts its frame at (65, 12).

The centre segment has a worse form of the same problem. In two-segment mode its button gets an empty frame at the origin, but an empty frame does not hide subviews: a view clips them only when clipsToBounds is on, and that is off by default. A 20 by 20 view placed at (40, 12) in the centre button would then appear at (40, 12) in the control, exactly where the left segment's own view sits in the three-segment example. Hiding the button in that mode takes its contents with it.

The dividers are a question of artwork. build loads segment_divider through nightImage once, while assignImages asks nightImage for the segment art each time it runs. If the control is built by day and a selection is set after night mode goes on, the segments get the night art and the dividers keep the day art. Loading the divider image in assignImages gives both the same moment of refresh. The callers make this case realistic, because one of these controls is the night theme switch itself.

To centre views again, I need to know which subviews of a button came from setSegmentView. Walking all the subviews is not good enough, because a button also has its own title label and image view, and it positions those itself. Filtering them out through titleLabel() and imageView() would create them on first use just to ignore them, which is a poor side effect for a layout pass.

Autoresizing masks are the other obvious route, with flexible margins on all four sides. They work from the change between an old size and a new one, and a segment has no size before its first layout and an empty one while it is collapsed. Starting from zero makes the proportions meaningless, and it would also mean writing a mask onto a view that belongs to the caller. Computing the centre from the segment's current bounds has no such history to depend on.

So I make the segments a small file-local subclass of ui::Button, SegmentButton, which remembers the views it is given and can centre them on request. It overrides nothing, so touches, states and drawing stay those of a normal button. The control still stores the segments as ui::Button pointers, and a static cast is safe because build is where they are made and it makes all three as SegmentButton. One thing still has to be checked: className() will probably report the subclass's name, so a lookup that expects the plain name would need attention.

The remembered views are held weakly. The button already owns them as subviews, and a second strong reference would keep a view alive after it was taken out. Before centring, the segment drops entries whose view is gone or whose superview is no longer this button, so a view moved to another segment is positioned only by its new one. Placing the same view twice in a segment replaces its entry instead of adding a second.

I centre with setCenter rather than by rebuilding the frame. It needs no stored size, so a label that was resized after being placed keeps its new size and is still centred. It also behaves properly for a view with a transform, where frame() is a bounding box and writing that back would change the size. The visible consequence is that a view its owner has deliberately moved off centre goes back to the middle at the next layout, which matches what setSegmentView promises.

The centring call belongs in the control's layoutSubviews, after the button frames are set. Reacting only to a button's size change would miss a case: a view placed while the mode is briefly different, with the mode restored before any layout, would be centred for the wrong width, and the button would never change size to correct it. Running at every layout covers that, and it costs at most a few setCenter calls.

An empty segment is skipped when centring, since there is no middle to speak of. While the centre button is collapsed its views keep their last position, unseen, and when three segments return the button gets its width back and its views are centred in it. The initial frame in setSegmentView stays as it is, because a caller may place a view before the first layout and read its frame straight away. For an unchanged mode and size, the layout puts the view at the same place.

The dividers are now constructed without an image, because the setSelectIndex(1) at the end of build fills them in along with the segments. Loading them in both places would read the same file twice during set-up for no gain. Their frames are still set by layoutSubviews, so starting without an image does not affect where they are shown. Each later call of assignImages loads one divider image and gives it to both views.

A test should place a 20 by 20 view in the left segment of a 300 by 44 control, lay it out, switch to two segments, lay it out again and expect (65, 12). It should check that the centre button is hidden with two segments and shown again with three, and that a view moved from one segment to another is centred in the second. With night mode switched between two setSelectIndex calls, the second divider's image should be the night one, provided the test bundle has both variants.

@@ -3,14 +3,57 @@
  * user picks another. build makes three buttons tagged 1, 2 and 3 and two dividers, then selects
  * tag 1. selectIndex_ is the one state everything reads: assignImages swaps artwork by it, and a
  * tap changes it through segementButtonClicked. layoutSubviews splits the width into two or three
- * equal segments according to segmentButtonMode_, leaving the centre button with an empty frame in
- * two-segment mode.
+ * equal segments according to segmentButtonMode_, hiding the centre button and giving it an empty
+ * frame in two-segment mode, and then centres the views placed by setSegmentView in their segments
+ * again. The dividers take their artwork in assignImages together with the segments.
  */
 #include "OlderPanels/Panels/JWSegmentControl.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "Reader/ReaderPanelLook.h"
+
+namespace {
+
+// One segment: a button that remembers the views setSegmentView placed in it, so that a layout can
+// centre them again. The button's own title label and image view are not among them.
+class SegmentButton : public ui::Button {
+ public:
+  // Adds the view to the segment; a view added again is still remembered once.
+  void addContent(const std::shared_ptr<ui::View>& view) {
+    std::erase_if(contents_, [&view](const std::weak_ptr<ui::View>& held) { return held.lock() == view; });
+    contents_.push_back(view);
+    addSubview(view);
+  }
+
+  // Puts the middle of each remembered view on the middle of the segment; sizes stay as they are.
+  void centerContents() {
+    // A view that is gone, or that has moved to another superview, is no longer this segment's.
+    std::erase_if(contents_, [this](const std::weak_ptr<ui::View>& held) {
+      const auto view = held.lock();
+      return !view || view->superview().get() != this;
+    });
+    // A collapsed segment has no middle; its views wait for the layout that gives it a size.
+    const gfx::Size size = bounds().size;
+    if (size.isEmpty()) return;
+    for (const auto& held : contents_) {
+      if (const auto view = held.lock()) view->setCenter(gfx::Point(size.width / 2, size.height / 2));
+    }
+  }
+
+ private:
+  // Weak, since the views are subviews and the button owns them that way already.
+  std::vector<std::weak_ptr<ui::View>> contents_;
+};
+
+// build makes every segment a SegmentButton, which is what allows the cast.
+SegmentButton& asSegment(const std::shared_ptr<ui::Button>& button) {
+  return static_cast<SegmentButton&>(*button);
+}
+
+}  // namespace
 
 JWSegmentControl::JWSegmentControl(const gfx::Rect& frame) : ui::View(frame) {}
 
@@ -31,19 +74,19 @@
   // them.
   int tag = 1;
   for (auto* button : {&leftButton_, &centerButton_, &rightButton_}) {
-    *button = ui::Button::create(ui::ButtonType::Custom);
+    *button = std::make_shared<SegmentButton>();
     (*button)->setTag(tag++);
     (*button)->addAction(ui::ControlEventTouchUpInside, [weak](ui::Control& c, const ui::Event*) {
       if (auto me = weak.lock()) me->segementButtonClicked(static_cast<ui::Button&>(c));
     });
     addSubview(*button);
   }
-  divider1_ = std::make_shared<ui::ImageView>(readerpanel::nightImage("segment_divider"));
-  divider2_ = std::make_shared<ui::ImageView>(readerpanel::nightImage("segment_divider"));
+  divider1_ = std::make_shared<ui::ImageView>();
+  divider2_ = std::make_shared<ui::ImageView>();
   addSubview(divider1_);
   addSubview(divider2_);
-  // Without this the buttons would have no background images, because artwork is assigned only
-  // through setSelectIndex.
+  // Without this the buttons would have no background images and the dividers no image, because
+  // artwork is assigned only through setSelectIndex.
   setSelectIndex(1);
 }
 
@@ -73,6 +116,11 @@
 
 void JWSegmentControl::assignImages() {
   using readerpanel::nightImage;
+  // The dividers look the same whatever is selected, but their art has a night variant too, so it
+  // is loaded anew along with that of the segments.
+  const gfx::Image divider = nightImage("segment_divider");
+  divider1_->setImage(divider);
+  divider2_->setImage(divider);
   // An empty image is returned unchanged; only a loaded one gets stretch caps (left, top).
   auto art = [](const char* name, double left, double top) {
     const gfx::Image image = nightImage(name);
@@ -118,22 +166,25 @@
   // Centred in the segment's own coordinates: a 20×20 view in a 100×44 segment lands at (40, 12).
   view->setFrame(
       gfx::Rect((segment.width - size.width) / 2, (segment.height - size.height) / 2, size.width, size.height));
-  if (auto button = buttonWithTag(type)) button->addSubview(view);
+  // The button itself may not have been laid out yet, hence the computed size above. From here on
+  // the segment knows the view, and layoutSubviews keeps it centred.
+  if (auto button = buttonWithTag(type)) asSegment(button).addContent(view);
 }
 
 void JWSegmentControl::layoutSubviews() {
   const gfx::Size s = getSegmentButtonSize(segmentButtonMode_);
   const double w = s.width, h = s.height;
+  const bool hasCenter = segmentButtonMode_ == kThreeSegments;
+  // With two segments the right button moves to x = w; the second divider at 2w is hidden then.
   leftButton_->setFrame(gfx::Rect(0, 0, w, h));
-  // With two segments the right button moves to x = w; the second divider at 2w is hidden then.
-  if (segmentButtonMode_ == kThreeSegments) {
-    centerButton_->setFrame(gfx::Rect(w, 0, w, h));
-    rightButton_->setFrame(gfx::Rect(2 * w, 0, w, h));
-  } else {
-    centerButton_->setFrame(gfx::Rect());
-    rightButton_->setFrame(gfx::Rect(w, 0, w, h));
-  }
+  centerButton_->setFrame(hasCenter ? gfx::Rect(w, 0, w, h) : gfx::Rect());
+  rightButton_->setFrame(gfx::Rect(hasCenter ? 2 * w : w, 0, w, h));
+  // The empty frame alone would not do: subviews are not clipped to it, so a view placed in the
+  // centre segment would show over the left one.
+  centerButton_->setHidden(!hasCenter);
+  // E.g. a 20 by 20 view in a segment that grows from 100 to 150 wide moves from x = 40 to x = 65.
+  for (const auto* button : {&leftButton_, &centerButton_, &rightButton_}) asSegment(*button).centerContents();
   divider1_->setFrame(gfx::Rect(w, 0, 1, h));
   divider2_->setFrame(gfx::Rect(2 * w, 0, 1, h));
-  divider2_->setHidden(segmentButtonMode_ != kThreeSegments);
+  divider2_->setHidden(!hasCenter);
 }
